The 3D scene spells out the same engine handling several times. Showing the view again and the toolbar's reset each carry their own copy of the steps that stop the rotation, return to rotate mode, restore the exaggeration and switch off the water, and the two copies already differ in small ways. The elevation, sea level and mouse mode commands and the conversion of the mouse position repeat themselves too. Please give each of these one definition, so that a later change cannot reach one copy and miss another. What users see and what callers get must stay the same.

The weakness is clearest in the two resets. `resetState` and the `CMD_RESET` case of `command` both walk through the same four concerns in the same order: rotation, mouse mode, elevation scale, water. Both exist to bring the engine's switches back to the state that the reset toolbar shows. If a fifth switch appears, or the start state changes, somebody has to remember both places. Forgetting one would leave a toolbar button showing the opposite of what the model does, which is the very thing the comment in `resetState` warns about.

The two copies are also not quite identical, and a reader cannot tell at a glance which differences are meant. `resetState` sets the mouse mode when it is not `kMouseRotate`, while `CMD_RESET` does so when it equals `kMouseMove`. `resetState` sends the elevation scale only if `TargetScale()[2]` differs from `gElevationFactor`, while `CMD_RESET` always sends it. The first difference looks accidental to me. The second one may matter, so I have to carry it over deliberately.

The elevation difference matters because `SetElevationScale` may do more than store a number. The viewer has a status for elevation, so an extra call on showing the view again could probably put a text in the status line that does not appear today. Dropping the call from the toolbar's reset could have an effect of its own. I therefore give the shared function `resetSwitches` a parameter, `sendElevation`. `resetState` passes the result of its comparison, and `CMD_RESET` passes true.

I considered moving the elevation step out of the shared function, so that no parameter would be needed. That would change the order of the calls, because the elevation step sits between the mouse mode and the water. If each call writes a status, the last one decides what remains, so the order is worth keeping. Letting `resetState` simply call `command(CMD_RESET)` is no option either: that case also calls `ResetModel`, whereas the comment in `resetState` says that the model's place stays.

In `resetState` the comparison with the target scale now runs before the rotation and the mouse mode are handled, because its result is an argument. Neither of those two steps has a reason to touch the height exaggeration, so the result should be the same. `gElevationFactor` is already 1.0 when that comparison is made, so sending the constant 1.0f from the shared function sends the value that goes out today.

For the mouse mode I take the broader test, not equal to the wanted mode, and put it into `ensureMouseMode`. The `CMD_MOUSE_ROTATE` and `CMD_MOUSE_MOVE` cases already use exactly that form. For `CMD_RESET` the two tests agree as long as the mode is 2 or 3, and the engine's scene names only those two modes. With mode 3 both set mode 2, and with mode 2 both do nothing.

One corner remains there, namely an engine that exists but has not read a map file yet. The engine's interface states that its calls do nothing and return 0 or false until the first `ReadMapfile`. `GetMouseMode` then gives 0, so the reset would now call `SetMouseMode(kMouseRotate)` where the present test against `kMouseMove` skips it. That call has no effect without a viewer, so the outcome is the same. `resetState` returns before this point when there is no viewer, and that check stays where it is, since the comparison after it needs the viewer.

The elevation commands share a second pattern: each one assigns `gElevationFactor` and then passes a value to `SetElevationScale`. Those two statements belong together, because the static `elevationFactor()` should name what the engine was last told. I put them into `applyElevation`, which takes the new factor. The lower limit of 1 is a rule of the minus command alone, so `std::max` and its comment stay in that case and do not move into the function.

With concrete values: starting at 1.0, a plus command today stores 1.1 and sends 1.1. The new line computes `gElevationFactor + kElevationStep`, passes it as a float, stores it and sends it, so both places again hold 1.1. A minus command at 1.0 computes about 0.9, the maximum with 1.0f gives 1.0, and that value is stored and sent both before and after. The arithmetic stays in float with the same constants, so comparisons in tests such as the one against 1.1f keep holding.

The sea level differs from the elevation in that both commands only move the value by a step, with no limit. `shiftSeaLevel` therefore takes a signed step and not a target value. Two minus commands from 0 give -100 and then -200 today. Adding `-kSeaStep` twice gives the same numbers, and each is sent to the engine as before. The remark about negative levels moves to this function, where it describes the behaviour for both directions.

There is a real asymmetry about the sea level that I must not smooth over. `CMD_RESET` switches the water off but leaves `gSeaLevel` alone. A user at 300 who resets the model therefore still has 300 stored afterwards. `resetSwitches` does not touch that value, and its comment says that the sea level is left to the caller. Clearing it there would look tidy, but it would change what `seaLevel()` returns after a toolbar reset.

The comment about toggling belongs with the code that reads the state first. `SwitchRotation` and `SwitchSeaLevel` flip whatever is set, so calling either one blindly could switch on a rotation or water that was off. Today only `resetState` explains this, although `CMD_RESET` depends on it just as much. With one function, the explanation stands beside the only reset sequence that needs it.

The mouse handlers hold the last repetition. `mousePressEvent` and `mouseMoveEvent` both turn the scene position into a `QPoint` by casting each coordinate to `int`. The drag distance is the difference between two such points, so both handlers have to convert in the same way, and `scenePoint` makes sure of it. I keep the casts and do not use `toPoint()`, because that rounds: a position of 10.7 gives 10 today and would become 11. The handling of the first move and of the buttons is left as it is.

All five functions go into the unnamed namespace beside the values they use. They work on a `Map3dlib` reference or on the event, so the class needs no new member. A test should pin down the places where the two resets must agree and where they must not. With rotation on, move mode, factor 1.1 and the water on, either reset should end with rotation off, mode 2, factor 1.0 and the water off. After sea plus and a toolbar reset `seaLevel()` should still be 100, whereas after `resetState` it should be 0.

@@ -50,6 +50,48 @@
 constexpr int kMouseRotate = 2;
 constexpr int kMouseMove = 3;
 
+// A mode that is already set is not sent again.
+void ensureMouseMode(Map3dlib &engine, int mode)
+{
+    if (engine.GetMouseMode() != mode)
+        engine.SetMouseMode(mode);
+}
+
+// Keeps the factor behind elevationFactor() and the engine's scale together.
+void applyElevation(Map3dlib &engine, float factor)
+{
+    gElevationFactor = factor;
+    engine.SetElevationScale(gElevationFactor);
+}
+
+// The level may go negative: two minus commands from 0 give -200.
+void shiftSeaLevel(Map3dlib &engine, float step)
+{
+    gSeaLevel += step;
+    engine.SetSeaLevel(gSeaLevel);
+}
+
+// Puts the switches back as the reset toolbar shows them: no rotation, rotate mode, factor 1, no
+// water. The Switch calls toggle, so the state is read first; an unconditional call would start a
+// rotation that was off. The sea level value is left to the caller.
+void resetSwitches(Map3dlib &engine, bool sendElevation)
+{
+    if (engine.IsRotating())
+        engine.SwitchRotation();
+    ensureMouseMode(engine, kMouseRotate);
+    if (sendElevation)
+        applyElevation(engine, 1.0f);
+    if (engine.IsSeaLevelOn())
+        engine.SwitchSeaLevel();
+}
+
+// Cuts off the fractions, for press and move alike, so that drag distances are whole pixels.
+QPoint scenePoint(const QGraphicsSceneMouseEvent &event)
+{
+    const QPointF position = event.scenePos();
+    return QPoint(int(position.x()), int(position.y()));
+}
+
 } // namespace
 
 // No engine exists yet, so resetState only puts the file-level factor and sea level back to their
@@ -161,17 +203,9 @@
     // opposite of what the model does. The model's place stays.
     if (!m_engine || !m_engine->Viewer())
         return;
-    // The Switch calls toggle, so the state is read first; an unconditional call would start a
-    // rotation that was off.
-    Map3dlib &e = *m_engine;
-    if (e.IsRotating())
-        e.SwitchRotation();
-    if (e.GetMouseMode() != kMouseRotate)
-        e.SetMouseMode(kMouseRotate);
-    if (e.Viewer()->Scene().TargetScale()[2] != gElevationFactor)
-        e.SetElevationScale(gElevationFactor);
-    if (e.IsSeaLevelOn())
-        e.SwitchSeaLevel();
+    // The scale is sent only if the model is set to another one.
+    const float targetScale = m_engine->Viewer()->Scene().TargetScale()[2];
+    resetSwitches(*m_engine, targetScale != gElevationFactor);
 }
 
 void Map3DScene::setVariantsPending(bool on)
@@ -320,51 +354,25 @@
     Map3dlib &e = *m_engine;
     switch (id) {
     case CMD_RESET:
-        if (e.IsRotating())
-            e.SwitchRotation();
-        if (e.GetMouseMode() == kMouseMove)
-            e.SetMouseMode(kMouseRotate);
-        gElevationFactor = 1.0f;
-        e.SetElevationScale(1.0f);
-        if (e.IsSeaLevelOn())
-            e.SwitchSeaLevel();
+        // Unlike resetState, this sends the scale in any case and keeps the sea level value.
+        resetSwitches(e, true);
         e.ResetModel();
         // The model's place resets, the shown member does not.
         if (!m_phase.empty())
             e.SetParam(m_phase);
         break;
     case CMD_AUTO_ROTATE: e.SwitchRotation(); break;
-    case CMD_MOUSE_ROTATE:
-        if (e.GetMouseMode() != kMouseRotate)
-            e.SetMouseMode(kMouseRotate);
-        break;
-    case CMD_MOUSE_MOVE:
-        if (e.GetMouseMode() != kMouseMove)
-            e.SetMouseMode(kMouseMove);
-        break;
-    case CMD_ELEVATION_RESET:
-        gElevationFactor = 1.0f;
-        e.SetElevationScale(gElevationFactor);
-        break;
+    case CMD_MOUSE_ROTATE: ensureMouseMode(e, kMouseRotate); break;
+    case CMD_MOUSE_MOVE: ensureMouseMode(e, kMouseMove); break;
+    case CMD_ELEVATION_RESET: applyElevation(e, 1.0f); break;
     case CMD_ELEVATION_MINUS:
         // The factor never falls below 1, so minus at 1.0 has no effect; plus has no upper limit.
-        gElevationFactor = std::max(1.0f, gElevationFactor - kElevationStep);
-        e.SetElevationScale(gElevationFactor);
+        applyElevation(e, std::max(1.0f, gElevationFactor - kElevationStep));
         break;
-    case CMD_ELEVATION_PLUS:
-        gElevationFactor += kElevationStep;
-        e.SetElevationScale(gElevationFactor);
-        break;
+    case CMD_ELEVATION_PLUS: applyElevation(e, gElevationFactor + kElevationStep); break;
     case CMD_SEA_SWITCH: e.SwitchSeaLevel(); break;
-    case CMD_SEA_MINUS:
-        // The level may go negative: two minus commands from 0 give -200.
-        gSeaLevel -= kSeaStep;
-        e.SetSeaLevel(gSeaLevel);
-        break;
-    case CMD_SEA_PLUS:
-        gSeaLevel += kSeaStep;
-        e.SetSeaLevel(gSeaLevel);
-        break;
+    case CMD_SEA_MINUS: shiftSeaLevel(e, -kSeaStep); break;
+    case CMD_SEA_PLUS: shiftSeaLevel(e, kSeaStep); break;
     case CMD_ZOOM_IN: e.Zoom(kZoomIn); break;
     case CMD_ZOOM_OUT: e.Zoom(kZoomOut); break;
     default: break;
@@ -380,7 +388,7 @@
 {
     // Setting both points makes the first move measure from the press and not from an older
     // position.
-    m_current = m_previous = QPoint(int(event->scenePos().x()), int(event->scenePos().y()));
+    m_current = m_previous = scenePoint(*event);
     if (event->buttons() & Qt::LeftButton)
         m_leftDown = true;
     else if (event->buttons() & Qt::RightButton)
@@ -390,7 +398,7 @@
 
 void Map3DScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_current = QPoint(int(event->scenePos().x()), int(event->scenePos().y()));
+    m_current = scenePoint(*event);
     float dx = 0, dy = 0;
     // The start value -1 means no earlier position, so the first move yields no jump.
     if (m_previous.x() >= 0) {
